When the invariant checker finds a cell whose letter is not the same in the four quads that hold it, the violation names only the board and the cell. Whoever reads it cannot tell which quad is out of step or what it holds. The description should also give the letter each of the four quads has for that cell, so a failed run points at the stale quad.

A cell's letter is stored four times, once in each overlapping quad, and `Check` compares `letter` with the three other copies. When one differs, it fails with the result of `Cell` followed by " differs between its quads". By then the comparison has read the letters that explain the failure, but the text drops them. The bot calls `Check` and ignores the returned bool, so the stored first violation is probably all that a reader has left once a long random game has gone wrong.

The fix is to keep the four letters in one value and print them with the coordinates of the quads they came from. `Quad` is already an array of four chars, so it can hold the letters in entry order, with `letter` first. Comparing that value with a quad made of `letter` four times is the same test as the present three inequalities joined by `||`. Which boards pass therefore does not change. The coordinates follow from the entry index: entry i belongs to the quad i % 2 columns to the left and i / 2 rows up, which matches the positions in the comment above the comparison.

I considered naming only the quads that disagree with `letter`. That misleads when entry 0 is itself the stale one, because the other three would then be blamed. Printing each quad whole through `ToText` would be noisier, since three of its four letters belong to neighbouring cells. Listing the four copies without judging them lets the reader see the odd one out, and it also covers a two against two split.

Take Korvel cell (3, 2), where quad (2, 2) has B in entry 1 and the other three copies are R. Today the text is "korvel cell (3, 2) differs between its quads". With the change it is "korvel cell (3, 2) differs between its quads: 'R' in (3, 2), 'B' in (2, 2), 'R' in (3, 1), 'R' in (2, 1)", and quad (2, 2) stands out. For Dump cell (1, 1) the list names (1, 1), (0, 1), (1, 0) and (0, 0). The last three are quads in row or column 0, which the comparison already reads, so no new index is touched. I put each letter in single quotes because a quad that was never written may hold a blank, which would otherwise be invisible.

The old wording stays as the start of the new text, so a search for it still finds the failure. A test that compares the complete description would need the longer text, and whether one exists still has to be checked. A test of this should pin down the order of the four entries and the coordinates beside each letter, since swapping columns and rows in the index arithmetic would blame the wrong quad. It should use a cell with x different from y and make entry 1 or entry 2 the odd one. `Game` gives out its boards only as const references, so such a test probably needs a way to damage a quad on purpose.

@@ -15,6 +15,22 @@
 std::string Cell(Board board, int x, int y) {
     return std::string(board == Board::Dump ? "dump" : "korvel") + " cell (" + std::to_string(x) +
            ", " + std::to_string(y) + ")";
+}
+
+// Lists the letters that the four quads holding cell (x, y) give it, each with its quad's vertex.
+// Entry i of `given` was read from entry i of its quad, and that quad lies i % 2 columns to the
+// left of the cell and i / 2 rows above it. The letters are quoted so that a blank can be seen.
+std::string LettersByQuad(int x, int y, const Quad& given) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "'";
+        text += given[i];
+        text += "' in (" + std::to_string(x - i % 2) + ", " + std::to_string(y - i / 2) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -50,9 +66,11 @@
                 // A cell belongs to four overlapping quads. Cell (3, 2) is entry 0 of quad (3, 2),
                 // entry 1 of (2, 2), entry 2 of (3, 1) and entry 3 of (2, 1), and all four must
                 // agree.
-                if (quad(board, x - 1, y)[1] != letter || quad(board, x, y - 1)[2] != letter ||
-                    quad(board, x - 1, y - 1)[3] != letter) {
-                    return Fail(Cell(board, x, y) + " differs between its quads");
+                const Quad given{letter, quad(board, x - 1, y)[1], quad(board, x, y - 1)[2],
+                                 quad(board, x - 1, y - 1)[3]};
+                if (given != Quad{letter, letter, letter, letter}) {
+                    return Fail(Cell(board, x, y) + " differs between its quads: " +
+                                LettersByQuad(x, y, given));
                 }
                 if (letters.find(letter) == std::string_view::npos) {
                     return Fail(Cell(board, x, y) + " holds the letter '" + letter + "'");
